When infinity enters an expression, the evaluator can take a value that has no mathematical basis and say nothing. Subtracting two infinities of the same sign, multiplying zero by infinity, dividing infinity by infinity, taking the remainder of infinity, raising infinity to the power zero or one to an infinite power, and calling a trigonometric function on an infinite angle can all pass without remark. Please warn in these cases, including the sum of infinities of opposite signs, and name the reason. Well-defined results such as infinity plus a number should get no such warning. Computed values and existing warnings must stay as they are.

The warnings exist to tell the user where a run took a value that the input did not mean. For infinity this job is only half done. In `ProveritOperaciyu` the branch for a result outside the exponent range requires `konechnie`, and so does the branch for a zero result from a non-zero left operand. `konechnie` probably means that neither operand is infinite. So once an infinity has been produced, neither of these two branches can speak about what happens to it next.

That silence is right for most operations. Infinity plus five is infinity, and another warning at each later step would only repeat the first one. The condition on `konechnie` should therefore stay. What is missing is a distinction between infinite operands that still determine a result and infinite operands that do not.

Take 1/0 - 1/0 as an example. The subtraction gets `levoe` = ∞, `pravoe` = ∞ and the operator "-". The zero-base branch directly above the range checks is for "^", and both range checks fail on `konechnie`, so the subtraction itself gets no reason. If the arithmetic gives zero for this difference, which I expect, the user sees a plain 0 and only learns about the divisions. Under the new lines the operands are not finite, so `Neopredelennost` is asked. Both signs are equal, and it answers "разность бесконечностей одного знака". The left side of the warning should then read «∞ - ∞».

Now take ∞ + 5. Today it gets no reason, and that must not change. The new branch is entered because one operand is infinite, but the rule for "+" needs both operands infinite with different `Znak`. The helper returns null, and `chto` stays null as before. This pair of examples shows the line I want to draw: the branch looks at every infinite operand, and the helper decides whether anything is wrong.

I put the rules in one function that takes the operator and the two operands, and not in the `if` chain itself. The chain would otherwise gain seven more conditions, each of which has to repeat which side is infinite. The function computes `levoeBeskonechno` and `pravoeBeskonechno` once, and then each operator has its own short rule. Another option is to drop `konechnie` from the overflow branch, but that would report infinity plus five as an overflow, which is false, and it would still miss a zero result.

The rules follow the usual indeterminate forms. A sum is undetermined for opposite signs, a difference for equal signs, a product when either factor is zero, and a quotient when both operands are infinite. For "%" an infinite left operand is enough, because no remainder exists whatever the divisor is. A finite number modulo infinity gets no reason, and neither does a finite number divided by infinity, since both have a sensible value. An operator without a rule gets null, so the other operator characters of the language keep their present behaviour.

Powers need more care. Infinity to the power zero and one to an infinite power are the two forms I cover. I leave 0^0 alone: it has no infinite operand, so it belongs to a different question, and taking 1 there is a common convention. For negative bases there is a check earlier in the chain, for a fractional exponent, and how it treats an infinite exponent probably depends on the fractional part of infinity. I do not want to alter its text, so the rule for one applies to +1 only.

Recognising one is done by `Edinica`. It builds 1 with `vmIzCelogo32` in the radix of the value itself and tests whether the difference is zero. Using the same radix matters, because operands of different radixes are first brought to a common one, and that goes through the constant cache. A warning check should not start such work. If the base is infinite too, the difference is again infinite, so ∞^∞ is not mistaken for the case of one.

The position of the new branch matters as well. It stands after the check for zero in a negative power and before the two range checks. Everything tested earlier keeps its precedence, so division of infinity by zero should still be reported as division by zero. The range checks below both demand `konechnie`, so entering the new branch for infinite operands cannot take a case away from them. I set `vid` to `VneOblasti` there, as these operands lie outside the domain on which the operation has a value.

Function calls have the same gap in one clear place. When a function takes an angle, marked by `ugol` being `TUgol::Argument`, an infinite argument has no definite sine or cosine. In `ProveritVizov` I add that case only when `chto` is still null, so a reason given by the function's own `vneOblasti` test always wins. It cannot compete with overflow or loss of order either, since both require `konechnie`. Functions whose `ugol` is something else are untouched, because an arctangent or an exponent of infinity can be perfectly well defined.

Two comments have to follow the behaviour. The one above `ProveritVizov` says that only overflow and loss of order are checked after `vneOblasti`, which stops being true, so it must mention the angle. `ProveritOperaciyu` has no comment on its order of checks, and with another branch that order deserves a short explanation. The opening line of the file can also state the general rule about infinity, so that the next person does not widen these checks to every infinite operand.

A test should pin each form together with a neighbour that stays quiet: ∞ - ∞ against ∞ + ∞, 0 * ∞ in both orders against 2 * ∞, ∞ / ∞ against 5 / ∞, ∞ % 5 against 5 % ∞, ∞ ^ 0 against ∞ ^ 2, and 1 ^ ∞ against 2 ^ ∞. It should also check a sum of opposite infinities, a sine of infinity, and that ∞ / 0 keeps its division warning. Finally, the computed values must be the same with and without a run, since these functions take their operands by const reference and only read them.

@@ -1,4 +1,8 @@
 // The evaluator's warnings.
+//
+// Infinity is an ordinary operand: a result that follows from it (infinity plus a number, a number
+// over infinity) gets no new warning. One is given only where the infinity leaves the result
+// undetermined, so that whatever value was taken is arbitrary.
 #include "eval/preduprezhdeniya.h"
 
 #include <cctype>
@@ -33,6 +37,43 @@
     return "взято " + Kratko(r);
 }
 
+// True for one. The unit is made in the radix of x, so the subtraction converts no radix.
+bool Edinica(const vmChislo& x) {
+    vmChislo edinica;
+    vmIzCelogo32(&edinica, &x, 1);
+    return Nol(vmRaznost(&x, edinica));
+}
+
+// Why levoe op pravoe has no definite value when at least one of them is infinite, or null when
+// the result follows from the operands. An operator without a rule here gives null.
+const char* Neopredelennost(std::string_view op, const vmChislo& levoe, const vmChislo& pravoe) {
+    const bool levoeBeskonechno = vmEtoBeskonechnost(&levoe);
+    const bool pravoeBeskonechno = vmEtoBeskonechnost(&pravoe);
+    const bool oba = levoeBeskonechno && pravoeBeskonechno;
+    if (op == "+") {
+        return oba && levoe.Znak != pravoe.Znak ? "сумма бесконечностей разных знаков" : nullptr;
+    }
+    if (op == "-") {
+        return oba && levoe.Znak == pravoe.Znak ? "разность бесконечностей одного знака" : nullptr;
+    }
+    if (op == "*") {
+        // The other factor is the infinite one.
+        return Nol(levoe) || Nol(pravoe) ? "произведение нуля и бесконечности" : nullptr;
+    }
+    if (op == "/") {
+        return oba ? "отношение бесконечностей" : nullptr;
+    }
+    if (op == "%") {
+        // A finite number modulo infinity is that number; infinity has no remainder at all.
+        return levoeBeskonechno ? "остаток от деления бесконечности" : nullptr;
+    }
+    if (op == "^") {
+        if (levoeBeskonechno && Nol(pravoe)) return "бесконечность в нулевой степени";
+        if (pravoeBeskonechno && Edinica(levoe)) return "единица в бесконечной степени";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool vm_priznaki::Nol(const vmChislo& x) {
@@ -46,6 +87,9 @@
     return Nol(f);
 }
 
+// The first reason that applies is the one given. Division by zero and the powers without a value
+// come first, whatever the operands. Then infinite operands are asked only whether they leave the
+// result undetermined, and finite ones only whether the result left the exponent range.
 void ProveritOperaciyu(std::string_view op, const vmChislo& levoe, const vmChislo& pravoe,
                        const vmChislo& rezultat) {
     TZapisProgona* zapis = TZapisProgona::Tekushaya();
@@ -61,6 +105,10 @@
     } else if (op == "^" && Nol(levoe) && vmZnak(&pravoe) < 0) {
         vid = TVidPreduprezhdeniya::DelenieNaNol;
         chto = "нуль в отрицательной степени";
+    } else if (!konechnie) {
+        // Null for a result that follows from the infinity: nothing to warn about.
+        vid = TVidPreduprezhdeniya::VneOblasti;
+        chto = Neopredelennost(op, levoe, pravoe);
     } else if (vmEtoBeskonechnost(&rezultat) && konechnie) {
         vid = TVidPreduprezhdeniya::Perepolnenie;
         chto = "результат вне диапазона порядков";
@@ -75,9 +123,10 @@
                                      Kratko(pravoe) + "» — " + chto + ", " + Vzyato(rezultat));
 }
 
-// The function's own vneOblasti test is tried first. Only when it gives nothing are overflow and
-// loss of order checked, and loss of order only for functions marked poteryaPoryadka. b is looked
-// at only when the function takes two arguments.
+// The function's own vneOblasti test is tried first. Only when it gives nothing are overflow, an
+// infinite angle and loss of order checked: the angle only for functions whose argument is one
+// (TUgol::Argument), loss of order only for functions marked poteryaPoryadka. b is looked at only
+// when the function takes two arguments.
 void ProveritVizov(const TFunkciya& f, const vmChislo& a, const vmChislo& b, const vmChislo& r) {
     TZapisProgona* zapis = TZapisProgona::Tekushaya();
     if (zapis == nullptr) return;
@@ -88,6 +137,10 @@
     if (chto == nullptr && vmEtoBeskonechnost(&r) && konechnie) {
         vid = TVidPreduprezhdeniya::Perepolnenie;
         chto = "результат вне диапазона порядков";
+    } else if (chto == nullptr && f.opisanie.ugol == TUgol::Argument && vmEtoBeskonechnost(&a)) {
+        // A periodic function has no limit at infinity, of either sign.
+        vid = TVidPreduprezhdeniya::VneOblasti;
+        chto = "функция бесконечного угла";
     } else if (chto == nullptr && f.poteryaPoryadka && Nol(r) && !Nol(a) && konechnie) {
         vid = TVidPreduprezhdeniya::PoteryaPoryadka;
         chto = "результат меньше наименьшего порядка";
